The flashing test ends a tab's flash with a mouse click on the chat tab, with no other tab flashing at the time. A user can also answer a flashing tab with its Alt mnemonic, and several tabs can ask for attention at once. Please cover both situations for all eight tabs. Choosing a flashing tab by key or by mouse must stop its flash, and after the key its face must return to the idle look. A second flashing tab must keep flashing until it is chosen itself, otherwise the user misses what it announces.

The present `flashing` test works on one button, `b`, whose click brings up `w->chat`. It puts the button into its bright phase, renders it, clicks it with the mouse, and then checks that `flash` is false, that `flash_timer` is inactive and that the rendered face is faint again. That is a good description of one tab answered in one way, but it leaves two ordinary situations out.

The first is the keyboard. The comment above `tabs_data` says that each tab answers to the letter after the ampersand, and such a mnemonic probably reaches the button through an animated click rather than through mouse events. `QuavelClientButton` has a `handle_released` slot, which is presumably what ends the flash. If that were ever tied to mouse handling instead, `flashing` would still pass, and a user who presses Alt+A would be left with a tab that keeps blinking on the page already open.

The second is two tabs flashing together. Each `QuavelClientButton` has its own `flash`, `flash_phase` and `flash_timer`, so answering one tab should leave the others alone. Because `flashing` starts only one flash, it cannot tell a button that clears its own state from a window that clears every tab on any page change. The latter would silently drop the notice of a new name in the mixer when the user opens the chat.

I want one data-driven test, `flashEnds`, that handles both situations in each row. It starts the flash on the row's tab and on the next one, ends the first with its mnemonic, checks that the second goes on, and then ends the second with the mouse. The next tab is `(index + 1) % 8`, so row 0 pairs tabs 0 and 1, and row 7 pairs tabs 7 and 0. Over the eight rows every tab is therefore ended once by key and once by mouse, without a separate column for the input method.

The rows already exist. `tabs_data` supplies the index and the mnemonic, and a second table of keys would have to be kept in step with it, so `flashEnds_data` simply calls `tabs_data`. The text column goes unused in the new test, which does no harm. I note the sharing in the comment above `tabs_data`, so that whoever alters a row knows that two tests read it.

Checking the face needs the same rendering that `flashing` writes out twice: fill an image with black, render the button with empty flags, and read the red channel of the pixel at x = 3 and half the height. The new test would repeat it three more times, so I move it into a small static helper, `faceRed`, and let `flashing` call it as well. The result is unchanged there: the bright chat tab still has to read 255 and the tab after the click still has to read 63. `highlight` is still checked after each rendering, which matters because painting probably updates it.

In the new test I compare faces relatively instead of repeating 255 and 63. The test reads the idle face first, requires the bright phase to be greater, and requires the face after the key to equal the first reading. For a tab with the chat tab's colours that means 63, then 255, then 63 again. The exact opacity stays pinned in `flashing`, and the new test states what it is about, namely that the tab returns to how it looked before.

The order of steps matters because of the timers. The row first leaves the tab's own page, going to the connect page for row 7 and to the help page otherwise, so that the key has a page to switch. Then it waits for the window to be active, since a mnemonic needs that, and only afterwards starts the flashes. The bright phase is set by a direct call to `handle_timeout` and rendered without an event loop in between, so the one-second timer cannot flip the phase before it is read. I do not check the phase of the second tab, because the wait for the key runs the event loop.

After the key, the page may change before the animated click is over, so the test waits both for the page and for `isDown()` to become false. Only then does it look at `flash`, the timer and the face. The mouse click on the second tab is delivered synchronously, so its checks can follow at once, including that its page is now the current one.

The tests share one window, so the row must leave nothing flashing behind. Both flashes are ended by the steps under test, and the row finishes on the connect page, as `flashing` does. This matters most for the mixer tab, because the later test of a peer's name probably relies on that tab being quiet when it starts.

@@ -44,6 +44,16 @@
     return panels[i];
   }
 
+  // Draws a tab over black and returns the red channel near the left edge of its face. With empty
+  // render flags the window background is not painted, so the black fill shows through a
+  // translucent face and the red channel tells the opacity.
+  static int faceRed(QuavelClientButton &b) {
+    QImage img(b.size(), QImage::Format_ARGB32);
+    img.fill(Qt::black);
+    b.render(&img, QPoint(), QRegion(), QWidget::RenderFlags());
+    return qRed(img.pixel(3, b.height() / 2));
+  }
+
  private slots:
   void initTestCase() {
     QStandardPaths::setTestModeEnabled(true);
@@ -65,6 +75,8 @@
   void tabs_data();
   void tabs();
   void flashing();
+  void flashEnds_data();
+  void flashEnds();
   void watchdogHalvesInput();
   void watchdogBalance_data();
   void watchdogBalance();
@@ -91,7 +103,7 @@
 }
 
 // The key is the letter after the ampersand: "CH&AT" answers to Alt+A. SERVER uses E because STATS
-// has the S.
+// has the S. The flashEnds test runs over the same rows.
 void tst_client_window::tabs_data() {
   QTest::addColumn<int>("index");
   QTest::addColumn<QString>("text");
@@ -146,23 +158,56 @@
   b.startFlash();  // a new request starts faint again
   QVERIFY(!b.flash_phase);
   b.handle_timeout();
-  // An idle tab in its bright phase is drawn with the opaque face.
-  QImage img(b.size(), QImage::Format_ARGB32);
-  img.fill(Qt::black);
-  // With empty render flags the window background is not painted, so the black fill shows through
-  // a translucent face. The red channel then tells the opacity: 255 for the bright phase, 63 for
-  // the faint face after the click.
-  b.render(&img, QPoint(), QRegion(), QWidget::RenderFlags());
+  // An idle tab in its bright phase is drawn with the opaque face, which reads 255; the faint face
+  // after the click reads 63. Drawing comes first because it brings highlight up to date.
+  const int bright = faceRed(b);
   QVERIFY(b.highlight);
-  QCOMPARE(qRed(img.pixel(3, b.height() / 2)), 255);
+  QCOMPARE(bright, 255);
   QTest::mouseClick(&b, Qt::LeftButton);
   QVERIFY(!b.flash);
   QVERIFY(!b.flash_timer.isActive());
   QCOMPARE(w->stack.currentWidget(), static_cast<QWidget *>(w->chat));
-  img.fill(Qt::black);
-  b.render(&img, QPoint(), QRegion(), QWidget::RenderFlags());
+  const int faint = faceRed(b);
   QVERIFY(!b.highlight);
-  QCOMPARE(qRed(img.pixel(3, b.height() / 2)), 63);
+  QCOMPARE(faint, 63);
+  w->handle_connect();
+}
+
+void tst_client_window::flashEnds_data() { tabs_data(); }
+
+// Two tabs flash at once: the row's tab is ended with its mnemonic while the next one goes on, and
+// that one is then ended with the mouse. Over the eight rows every tab is ended both ways.
+void tst_client_window::flashEnds() {
+  QFETCH(int, index);
+  QFETCH(int, mnemonic);
+  const int next = (index + 1) % 8;
+  QuavelClientButton &b = *tab(index);
+  QuavelClientButton &other = *tab(next);
+  // Starts from another page so that the key has something to switch.
+  if (index == 7)
+    w->handle_connect();
+  else
+    w->handle_help();
+  w->activateWindow();
+  QTRY_VERIFY(QApplication::activeWindow() == w);
+  const int idle = faceRed(b);
+  b.startFlash();
+  other.startFlash();
+  b.handle_timeout();
+  QVERIFY(faceRed(b) > idle);
+  QTest::keyClick(w, Qt::Key(mnemonic), Qt::AltModifier);
+  QTRY_COMPARE(w->stack.currentWidget(), panel(index));
+  // The flash is only sure to be over once the animated click has ended.
+  QTRY_VERIFY(!b.isDown());
+  QVERIFY(!b.flash);
+  QVERIFY(!b.flash_timer.isActive());
+  QCOMPARE(faceRed(b), idle);
+  QVERIFY(other.flash);
+  QVERIFY(other.flash_timer.isActive());
+  QTest::mouseClick(&other, Qt::LeftButton);
+  QVERIFY(!other.flash);
+  QVERIFY(!other.flash_timer.isActive());
+  QCOMPARE(w->stack.currentWidget(), panel(next));
   w->handle_connect();
 }
 
